`cellsClearedBy` promises the cells of every piece cleared while the action runs and the board settles. It misses pieces whose objects are already destroyed when the action returns, so an action that drags a chain and then steps on for a second can give an empty list. Those cells should be reported too, without counting pieces that only disappeared because their scene was unloaded.

`cellsClearedBy` records a handle and a cell for each piece before the action. It calls `look` once after the action and then once per frame until the board settles. `look` inserts a cell only if `Piece::of(handle)` still gives a piece and its `toClear` flag is set. The first observation therefore comes after the whole action, however many frames the action steps. A piece that is marked and destroyed within the action has no flag left to read, and the null check skips it silently.

A cleared piece has its object removed half a second after clearing starts, which is 30 frames at the harness's default frame time. Take an action that drags through (0,0), (0,1) and (0,2), then steps 60 frames. When it returns, the three handles are empty, so `look` adds nothing and the result is an empty list. Under the new lines each empty handle counts as cleared while the board object from before the action exists, so the result is those three cells. If the action only drags, the pieces are still alive and marked when it returns, and both versions give the same three cells.

The existing comment explains that `look` runs every frame because a removed piece's handle leads to nothing. That reasoning covers the settling phase but not the action, which steps the app itself, out of reach of `look`. I could make callers keep their actions short, but that leaves a trap that shows up as a wrong list and not as an error. Hooking into the app's stepping would need changes outside this fixture. The handles already hold the answer: each belonged to a live piece before the action, and an empty one means that its object has been destroyed.

Destruction alone is not quite proof of clearing, because loading another scene destroys the pieces as well. I therefore take the board's handle before the action and accept a missing piece as cleared only while that board still exists. If the scene is replaced, the old board goes with its pieces and they are not counted. I keep the per-frame `look` for the same reason: marks seen before such a switch stay in `cleared`, as they do today. The one new precondition is that `board()` must find a board before the action, which should always hold for a fixture in the play scene. A piece destroyed by something other than clearing would count too, but probably only clearing destroys single pieces in play.

The decision goes into a small helper, `wasCleared`, beside `isNaN`, and the two comments that describe the old rule have to change with it. A test should run the same drag twice on equally arranged boards, once alone and once followed by 60 frames inside the action, and expect the chain's cells both times. The settle limit, the exception and the sorted order stay as they are.

@@ -45,6 +45,15 @@
 // Needed as a check of its own: comparisons with NaN are false, so a NaN position would slip
 // through the tolerance test in inspectBoard.
 bool isNaN(engine::Vec3 p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+// Whether a piece that once stood on the given board has been cleared: it is marked for clearing,
+// or its object is already gone while the board is still there. When the board is gone as well, the
+// whole scene was unloaded, and a missing piece says nothing about clearing.
+bool wasCleared(const engine::ObjectHandle& handle, const engine::ObjectHandle& board) {
+    if (!handle) return static_cast<bool>(board);
+    const Piece* piece = Piece::of(handle);
+    return piece != nullptr && piece->toClear;
+}
 
 }  // namespace
 
@@ -265,19 +274,23 @@
     return *piece;
 }
 
-// Lists the cells whose pieces were marked for clearing from the action until the board settled.
-// Cells are those held before the action, since survivors fall to other cells later; refilled
-// pieces aren't in the list and don't count.
+// Lists the cells whose pieces were cleared from the action until the board settled. The action may
+// step as many frames as it needs: a piece marked and removed before it returns counts like one
+// that is still marked. Cells are those held before the action, since survivors fall to other cells
+// later; refilled pieces aren't in the list and don't count.
 std::vector<Cell> PlayFixture::cellsClearedBy(const std::function<void()>& action) {
+    // Tells a piece that was cleared from one that went with its whole scene.
+    const engine::ObjectHandle boardBefore = board().handle();
     std::vector<std::pair<engine::ObjectHandle, Cell>> before;
     for (Piece* piece : pieces())
         if (piece != nullptr) before.emplace_back(piece->gameObject().handle(), cellOf(*piece));
     std::set<Cell> cleared;
-    // Has to run on every frame, because a marked piece is later removed and its handle then leads
-    // to nothing. The set swallows the repeats and gives the result in cell order.
+    // Runs on every frame, so that what was cleared before a scene switch is kept: once the board
+    // is gone, the missing pieces can't be judged any more. The set swallows the repeats and gives
+    // the result in cell order.
     const auto look = [&] {
         for (const auto& [handle, cell] : before)
-            if (const Piece* piece = Piece::of(handle); piece != nullptr && piece->toClear) cleared.insert(cell);
+            if (wasCleared(handle, boardBefore)) cleared.insert(cell);
     };
     action();
     look();
